Closing the trusted keys window has no test, neither through its close button nor by closing the window directly. The window is meant to delete itself once closed, but the fixture assumes that it still exists at the end of the test, so a test that closes it would delete it twice. Please make closing safe in these tests and cover it. The window should really go away, closing with a row selected should ask nothing and leave the key file in place, and a window opened afterwards should list the folder as it is by then.

The fixture keeps the window in a raw pointer, `window`, which `open()` fills from `open_trusted_keys_manager(ctx)`, and `TearDown` runs `delete window` unconditionally. That is right as long as the window lives until the end of the test. The contract of `open_trusted_keys_manager` says something more, though: the window stays open and deletes itself when closed. A user closes this window every time they use it, so closing belongs in tests that drive it with clicks.

The fixture is what stands in the way. Suppose a test opens the window, clicks `close_button()` and lets the event loop run. The window is then destroyed, but `window` still holds its old address, because a raw pointer learns nothing of the deletion. `TearDown` then deletes an object that is already gone, which is undefined behaviour. It could crash the test program or damage the heap for a later test, and neither would point at the real cause.

The simplest way out would be for each closing test to set `window` to null itself after the click. That handles the good case, but if the window wrongly survived being closed, nothing would own it any more. It would outlive `prompts` and `store`, which its context refers to, and could still react to changes in the folder. I want `TearDown` to be correct whether or not the close worked, so the fixture itself has to know whether the window is alive.

`QPointer` gives exactly that, since it becomes null when its object is destroyed. I considered turning `window` itself into a `QPointer`, but tests may pass it to `EXPECT_EQ` next to a `QWidget*`, and the comparison and printing templates would then see a class type instead of a plain pointer. A second member, `alive_`, set in `open()` beside `window`, avoids that question and leaves the type of `window` as it is. `TearDown` deletes `alive_.data()`, which is null both when no window was opened and when the window has already deleted itself.

The deletion probably goes through `deleteLater`, as is usual for a widget that deletes itself on close, so the object may still exist right after the click. The helper `wait_until_gone()` therefore uses `QTest::qWaitFor`, which runs the event loop and also delivers deferred deletions. It returns as soon as `alive_` is null and gives up after 5000 ms. On success it also clears `window`, so later misuse meets a null pointer instead of a stale address. On failure it leaves both pointers alone, and `TearDown` still cleans up.

The first test puts `a.pem` into the folder, selects its row and clicks the close button. The selection matters because it makes this the state in which a deletion would be possible, so a button wired to the wrong action would show up. The window must go, `prompts.calls` must be empty, and `a.pem` must still exist. With the present `TearDown`, the same steps would end in a second deletion of the window. With the new one, `alive_` is null by then and the `delete` does nothing.

The second test calls `window->close()` directly, because the title bar closes a window without touching the button. It starts with `a.pem`, so `labels()` gives "a". Once the window is gone, the test adds `b.pem`, removes `a.pem` and calls `open()` again. The new window must give "b" alone. That pins down that a later opening reads the folder afresh, and it also exercises `open()` twice in one test, where both pointers have to move to the new window.

I use `ASSERT_TRUE` on `wait_until_gone()` in both tests, since what follows only means something once the old window has gone. The comments that describe who deletes the window have to change too, because `TearDown` is no longer the only place where it can end. I do not check which buttons are enabled after reopening, since closing is the subject here.

@@ -3,12 +3,14 @@
  * the results from its table, from the folder on disk and from the recorded prompts. A test
  * usually puts key files into the trusted folder first, then calls open(), selects rows and
  * clicks. Answers to questions must be queued before the click that asks them. The window is
- * created on demand, and TearDown deletes it while the context it was opened with is still alive.
+ * created on demand. TearDown deletes it while the context it was opened with is still alive,
+ * unless the test has closed it, in which case it has deleted itself.
  */
 #include "keys/trusted_keys_window.h"
 
 #include <QFile>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,10 +38,11 @@
         delete tools_;
     }
     // Runs before the fixture's members are destroyed, so the window goes while prompts and store
-    // still exist. Deleting a null window is fine for a test that never opened one. PATH belongs
-    // to the whole process and would carry over into later tests if it were not put back.
+    // still exist. The pointer is null, and deleting it harmless, for a test that never opened a
+    // window or whose window has deleted itself. PATH belongs to the whole process and would carry
+    // over into later tests if it were not put back.
     void TearDown() override {
-        delete window;
+        delete alive_.data();
         prompts.expect_drained_and_reset();
         if (had_path_) qputenv("PATH", old_path_);
     }
@@ -49,7 +52,17 @@
     void add_key(const QString& name) {
         write_bytes(QDir(_trusted_dir()).filePath(name), read_bytes(key_->spki_pem));
     }
-    void open() { window = open_trusted_keys_manager(ctx); }
+    void open() {
+        window = open_trusted_keys_manager(ctx);
+        alive_ = window;
+    }
+    // For a window that was just closed: runs the event loop, which a deferred deletion needs,
+    // until the window is gone. False when it still exists after 5 seconds.
+    bool wait_until_gone() {
+        const bool gone = QTest::qWaitFor([this] { return alive_.isNull(); }, 5000);
+        if (gone) window = nullptr;
+        return gone;
+    }
     // Reads the first column from top to bottom, so comparing the result checks the row order too.
     // open() must have run, as window is null before.
     QStringList labels() const {
@@ -93,8 +106,10 @@
     FakePrompts prompts;
     MemoryStore store;
     Context ctx{prompts, store, nullptr};
-    // Owned by the test and null until open().
+    // Null until open(), and again once wait_until_gone() has seen the window go.
     TrustedKeysWindow* window = nullptr;
+    // The same window, but turns null by itself when the window is deleted.
+    QPointer<TrustedKeysWindow> alive_;
     bool had_path_ = false;
     QByteArray old_path_;
 };
@@ -257,6 +272,33 @@
     EXPECT_EQ(prompts.calls[0].text, QStringLiteral("フォルダを開けませんでした。"));
 }
 
+TEST_F(TrustedKeysWindowTest, CloseButtonEndsTheWindowAndKeepsTheKeys) {
+    add_key(QStringLiteral("a.pem"));
+    open();
+    // With a row selected a deletion would be possible, so a button wired to the wrong action
+    // would show here.
+    select_row(0);
+    QTest::mouseClick(window->close_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until_gone()) << "the closed window still exists";
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_TRUE(QFile::exists(QDir(trusted_dir_path()).filePath(QStringLiteral("a.pem"))));
+}
+
+TEST_F(TrustedKeysWindowTest, ReopenedAfterClosingShowsTheFolderAsItIsNow) {
+    add_key(QStringLiteral("a.pem"));
+    open();
+    ASSERT_EQ(labels(), QStringList{QStringLiteral("a")});
+    // Closed without the button, as the title bar does it.
+    window->close();
+    ASSERT_TRUE(wait_until_gone()) << "the closed window still exists";
+
+    // The folder changes while no window is there to follow it.
+    add_key(QStringLiteral("b.pem"));
+    ASSERT_TRUE(QFile::remove(QDir(trusted_dir_path()).filePath(QStringLiteral("a.pem"))));
+    open();
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("b")});
+}
+
 TEST_F(TrustedKeysWindowTest, SideScrollBarMovesTheTable) {
     // Names run from k00 to k29, padded to two digits. 30 rows are more than the window of fixed
     // size can show, which gives the bar a range to move in.
